The bookkeeping for per-frame updates in Scheduler is duplicated. appendIn and priorityIn each fill in the same hash record by hand, and unscheduleAllWithMinPriority and pauseAllTargetsWithMinPriority each carry their own copy of the rule that picks updates at or above a priority floor. A correction to one copy can easily miss the other, and then pausing and unscheduling would disagree about which updates a floor covers. Please have the record creation and the floor rule each stated once. Callers must see the same targets affected, in the same order, as today.

Two pieces of per-frame update bookkeeping are each written out twice. The first is the hash record. After appendIn links its entry with DL_APPEND, and after priorityIn links its entry with DL_PREPEND_ELEM, the same five lines follow: make a HashUpdateEntry, set target, list and entry, and add it to _hashForUpdates. The only real difference between the two functions is where the entry goes in its list, but a reader has to compare both tails to find that out.

The second is the priority floor. unscheduleAllWithMinPriority has a collect lambda, and pauseAllTargetsWithMinPriority has a pauseFrom lambda. Both walk a list and test entry->priority >= minPriority. Both are then followed by the same sequence: the negative list if minPriority < 0, the zero list if minPriority <= 0, and the positive list without a condition. The copies agree today, so there is no wrong result to correct. The risk is that a later change to one of them leaves the other behind, and a pause and an unschedule with the same floor would then cover different updates.

For the record, I put a static add function on HashUpdateEntry. The natural alternative is another private member of Scheduler, but that needs a declaration in the header, and this cleanup has no reason to touch the header. HashUpdateEntry is only forward-declared there and gets its body in this source file, so it can gain a function without any other file noticing. It also puts the code that fills the record next to the fields it fills.

add takes the hash head by reference, because HASH_ADD_PTR assigns the head when the table is empty. With a plain pointer parameter, the first update ever scheduled would be stored in a local copy and lost. The record's target now comes from entry->target instead of the function parameter. In appendIn the entry is built from that same parameter, so the key is identical. priorityIn probably builds its entry the same way, and that is worth confirming while I am there.

For the floor, I write a small template, visitFromPriority, which takes the lists, the floor and a function to call on each qualifying entry. It has to be a template because ListEntry is a private type of Scheduler, and a free function cannot name it; deducing the type from the arguments avoids that. The lambdas stay inside the member functions, where naming ListEntry is allowed. I considered folding appendIn into priorityIn with priority 0, but priorityIn walks the list to find its position, so every zero-priority update would pay for a walk that DL_APPEND does not need.

The two conditions on minPriority do not need to survive. They only skip lists that cannot hold a qualifying entry, as the comment beside them says, and the test on each entry already gives the same answer. Take updates at priorities -5, 0 and 3 with minPriority 0. Today the negative list is skipped, the zero list yields the 0 entry and the positive list yields the 3 entry. With the shared walk the negative list is read too, but -5 >= 0 is false, so the result is again 0 and then 3.

With minPriority 2 and the same three updates, today's code reads only the positive list and selects the entry at 3. The new code also reads the entries at -5 and 0, rejects both, and selects the entry at 3. The cost is one integer comparison for each entry in a list that used to be skipped. These calls act on many targets at once and are probably rare compared with the per-frame pass, so I accept that cost in exchange for a single rule.

Order matters on the unschedule side, because the collected targets are passed to unscheduleUpdate one after another. Passing the lists as negative, zero, positive keeps the present sequence. Collecting also stays separate from removing: the lambda only pushes targets into the vector, and the loop that follows does the unscheduling, so no list loses an entry while it is being walked. On the pause side the lambda sets the flag and inserts the target into the returned set, exactly as pauseFrom does.

Callers need no change. The director calls unscheduleAll, and the scheduler tests already pause with a floor of 0 and resume from the returned set; all of these go through unchanged signatures. The braced list of heads becomes a std::initializer_list, which the standard <vector> header provides, so no new include is needed.

A test for this should schedule one update in each of the three lists and compare the two operations at the same floors. Floors of -5, 0 and 2 with updates at -5, 0 and 3 cover an entry exactly at a negative floor, the zero boundary, and a floor that only part of the range reaches. The targets returned by the pause should match the updates that the unschedule removes. It is also worth scheduling the very first update of a fresh scheduler and then unscheduling it, since that exercises the hash head passed by reference.

@@ -30,6 +30,20 @@
 
 // Atomic because threads other than the main one may read it.
 std::atomic<Scheduler*> s_mainScheduler{nullptr};
+
+// Visits, list by list, the per-frame entries whose priority is at least minPriority. Each entry's own priority
+// decides, so a list that lies wholly below the floor adds nothing.
+template <class Entry, class Visit>
+void visitFromPriority(std::initializer_list<Entry*> lists, int minPriority, Visit visit)
+{
+    for (Entry* entry : lists) {
+        for (; entry != nullptr; entry = entry->next) {
+            if (entry->priority >= minPriority) {
+                visit(*entry);
+            }
+        }
+    }
+}
 
 // The index of the first timer of the given kind that matches, or -1.
 template <class Kind, class Match> int64_t findTimer(const refArray* timers, Match match)
@@ -72,6 +86,16 @@
     void* target;
     // Keyed on the target pointer, so a target has at most one per-frame update.
     UT_hash_handle hh;
+
+    // Records an entry of the given list under its target; the head changes with the first record.
+    static void add(HashUpdateEntry*& updates, ListEntry** list, ListEntry* entry)
+    {
+        auto* element = new HashUpdateEntry{};
+        element->target = entry->target;
+        element->list = list;
+        element->entry = entry;
+        HASH_ADD_PTR(updates, target, element);
+    }
 };
 
 // The timers of one target; the index keeps records in the order they were made.
@@ -483,12 +507,7 @@
     auto* entry = new ListEntry{nullptr, nullptr, callback, target, 0, paused, false};
     // Zero-priority updates run in the order they were scheduled.
     DL_APPEND(*list, entry);
-
-    auto* hashElement = new HashUpdateEntry{};
-    hashElement->target = target;
-    hashElement->list = list;
-    hashElement->entry = entry;
-    HASH_ADD_PTR(_hashForUpdates, target, hashElement);
+    HashUpdateEntry::add(_hashForUpdates, list, entry);
 }
 
 void Scheduler::priorityIn(ListEntry** list, const SchedulerFunc& callback, void* target, int priority, bool paused)
@@ -502,12 +521,7 @@
     }
     // With priorities -5, -2, -2 and -1, a new -2 goes after both -2 entries and before -1.
     DL_PREPEND_ELEM(*list, before, entry);
-
-    auto* hashElement = new HashUpdateEntry{};
-    hashElement->target = target;
-    hashElement->list = list;
-    hashElement->entry = entry;
-    HASH_ADD_PTR(_hashForUpdates, target, hashElement);
+    HashUpdateEntry::add(_hashForUpdates, list, entry);
 }
 
 void Scheduler::schedulePerFrame(const SchedulerFunc& callback, void* target, int priority, bool paused)
@@ -610,22 +624,8 @@
     }
 
     targets.clear();
-    auto collect = [&targets, minPriority](ListEntry* list) {
-        for (ListEntry* entry = list; entry != nullptr; entry = entry->next) {
-            if (entry->priority >= minPriority) {
-                targets.push_back(entry->target);
-            }
-        }
-    };
-    // A list is read only if it can hold priorities at or above the floor; the positive list is
-    // always read and filtered entry by entry.
-    if (minPriority < 0) {
-        collect(_updatesNegList);
-    }
-    if (minPriority <= 0) {
-        collect(_updates0List);
-    }
-    collect(_updatesPosList);
+    visitFromPriority({_updatesNegList, _updates0List, _updatesPosList}, minPriority,
+                      [&targets](const ListEntry& entry) { targets.push_back(entry.target); });
     for (void* target : targets) {
         unscheduleUpdate(target);
     }
@@ -691,21 +691,10 @@
         element->paused = true;
         paused.insert(element->target);
     }
-    auto pauseFrom = [&paused, minPriority](ListEntry* list) {
-        for (ListEntry* entry = list; entry != nullptr; entry = entry->next) {
-            if (entry->priority >= minPriority) {
-                entry->paused = true;
-                paused.insert(entry->target);
-            }
-        }
-    };
-    if (minPriority < 0) {
-        pauseFrom(_updatesNegList);
-    }
-    if (minPriority <= 0) {
-        pauseFrom(_updates0List);
-    }
-    pauseFrom(_updatesPosList);
+    visitFromPriority({_updatesNegList, _updates0List, _updatesPosList}, minPriority, [&paused](ListEntry& entry) {
+        entry.paused = true;
+        paused.insert(entry.target);
+    });
     // Handing this set to resumeTargets undoes the pause.
     return paused;
 }
